Several tests of the database module spell out the same set-up by hand. Building a module with only the base creation step is written out three times. Starting a QvnTree row and filling its key is written out twice, and so is writing a plain file that is no database. A reader has to compare the copies to see whether they differ on purpose, and a change to one step has to be repeated. Each of these steps should be stated once and shared by the tests that need it. What the tests check must stay exactly as it is.

The helper Open constructs a TdmMain without an owner, calls TdmBase::DataModuleCreate on it explicitly, loads the given path and returns the module. That explicit call matters, because TdmMain overrides DataModuleCreate and these tests want only the base step. The same construction and the same qualified call stand again in settingsName and in the test whose database has only the table Other. If that recipe ever needs another step, three places have to be found and kept equal.

Two other set-up steps are repeated in the same way. The test that edits QvnTree rows calls Append and fills Parent and Rate once inside its loop and once more for the row that violates the key. The junk-file test and the blocked-folder test each open a QFile for writing and close it, one with 4096 bytes in between and the other with nothing. None of this is wrong, but it hides the lines that carry each test's point.

For the module I split Open in two. NewModule makes the module and runs the base creation step, and Open calls NewModule and then LoadDbP. Every caller of Open gets the same sequence of calls as before: construct, base creation, load, return. Ownership stays with the std::unique_ptr that is handed out, so nothing changes about when a module is destroyed at the end of a test.

settingsName does not need the split at all. It constructs, runs the base step and calls LoadDbP("fromini"), which is exactly what Open does with its argument. Open takes a const QString&, and the literal converts to a QString there just as it converts for LoadDbP today. With the argument "fromini", the present lines and the new line both lead to LoadDbP receiving "fromini", and DbFull is compared with the same expected path ending in fromini.db3.

The test with the foreign database is different, and it is the reason for having NewModule rather than only Open. There the module is built before the try block, and only LoadDbP and the QFAIL after it stand inside it, where an EOwnProgramHalt is expected. I could call Open inside the try block instead, but then the base creation step would also run under the catch, and the module would be destroyed while the exception unwinds. With NewModule in front of the try block, the test still pins the exception to the load, and the module lives as long as it does now.

For the tree rows, the two copies share Append, Parent and Rate, but not the rest. The loop also sets Name and posts, while the violating row sets no Name, expects Post to raise EDatabaseError and then cancels. So TreeRowBeginP does only the common part and leaves the row pending. A helper that also took a name and posted would be shorter in the loop, but it would not fit the second case without changing what that case stores or where the exception is raised.

Take the loop's first tuple, with an empty parent, rate 5 and name "A". Today the loop calls Append, sets Parent to the empty text and Rate to 5, then sets Name to "A" and posts. With the helper, TreeRowBeginP(*dm, p, r) performs the first three calls in the same order, and the loop keeps its own two lines for Name and Post. The field values and the order of the rows are therefore the same for all three tuples.

The second use passes an empty parent and rate 3, which is the key the loop already gave to row B. The pending row again has that key and no Name, and Post stays written out inside QVERIFY_THROWS_EXCEPTION. The expected exception type is unchanged, and Cancel still runs on the same dataset, because t is a reference to dm->tbQvnTree, the table on which the helper calls Append. The final count of 2 keeps its meaning.

FileWriteP takes a path and a QByteArray, opens the file with QIODevice::WriteOnly, writes the bytes and closes it. For the junk file it receives the same xJunk of 4096 bytes that the test later relies on for its comparison, so the variable stays in the test. For the blocker it receives an empty QByteArray. Writing zero bytes leaves an empty file, which is what opening and closing alone produces today.

I considered checking the result of QFile::open inside FileWriteP. The present lines do not check it, and a QVERIFY in a helper returns only from the helper, so the calling test would carry on after the failure anyway. That would be a change of behaviour with little gain, and it does not belong to a tidy-up. The helper therefore treats open exactly as the two tests do now.

The helpers belong in the test class, next to Open and above the private slots section. Qt Test runs private slots as test cases, so a helper placed below that line risks being picked up as a test if its signature allows it. NewModule takes no arguments, but it returns a module rather than void, so Qt Test would not run it as a test even there. TreeRowBeginP takes the module by reference, since it only works on it and must not affect who owns it.

No new test case is needed, because the existing ones already exercise each helper. The path check in settingsName covers Open, the message check for the foreign database covers NewModule with a separate load, the key violation covers the pending row, and the junk and blocker tests cover both kinds of file content. What a review should confirm is that no QVERIFY, QCOMPARE or expected exception has moved or become weaker, and that the comments beside the replaced steps still describe what follows them.

@@ -27,13 +27,36 @@
   Q_OBJECT
   QTemporaryDir xTmp;
 
-  // Creates the module, runs only TdmBase's creation step, then loads the given file; the caller
-  // owns the result.
-  std::unique_ptr<TdmMain> Open(const QString& sPath) {
+  // Creates the module and runs only TdmBase's creation step. No file is loaded yet, so a test can
+  // do that itself and watch how it ends; the caller owns the result.
+  std::unique_ptr<TdmMain> NewModule() {
     auto x = std::unique_ptr<TdmMain>(new TdmMain(nullptr));
     x->TdmBase::DataModuleCreate();
+    return x;
+  }
+
+  // A new module with the given file loaded, named as LoadDbP takes it; the caller owns the
+  // result.
+  std::unique_ptr<TdmMain> Open(const QString& sPath) {
+    auto x = NewModule();
     x->LoadDbP(sPath);
     return x;
+  }
+
+  // Appends a row to the open tbQvnTree and fills its key. The row stays pending: the test sets
+  // whatever else it needs, then posts or cancels.
+  void TreeRowBeginP(TdmMain& dm, const QString& sParent, int iRate) {
+    dm.tbQvnTree.Append();
+    dm.tbQvnTreeParent().SetAsString(sParent);
+    dm.tbQvnTreeRate().SetAsInteger(iRate);
+  }
+
+  // Writes a plain file with exactly these bytes, for tests that need a file which is no database.
+  void FileWriteP(const QString& sPath, const QByteArray& xContent) {
+    QFile f(sPath);
+    f.open(QIODevice::WriteOnly);
+    f.write(xContent);
+    f.close();
   }
 
 private slots:
@@ -97,9 +120,7 @@
 
   void settingsName() {
     // a bare name from the settings file lands in the default folder
-    auto dm = std::unique_ptr<TdmMain>(new TdmMain(nullptr));
-    dm->TdmBase::DataModuleCreate();
-    dm->LoadDbP("fromini");
+    auto dm = Open("fromini");
     // A name with no folder is put into the default data folder and given the .db3 extension.
     QCOMPARE(dm->DbFull(), sTestDataHomeF() + "/Brellwick/Quorvane/fromini.db3");
   }
@@ -142,9 +163,7 @@
     TDataset& t = dm->tbQvnTree;
     t.Open();
     for (auto [p, r, n] : {std::tuple{"", 5, "A"}, std::tuple{"", 3, "B"}, std::tuple{"G", 1, "C"}}) {
-      t.Append();
-      dm->tbQvnTreeParent().SetAsString(p);
-      dm->tbQvnTreeRate().SetAsInteger(r);
+      TreeRowBeginP(*dm, p, r);
       dm->tbQvnTreeName().SetAsString(n);
       t.Post();
     }
@@ -163,9 +182,7 @@
     QCOMPARE(ScalarOnF(sPath, "select group_concat(Name) from (select Name from QvnTree order by Parent, Rate)").toString(),
              QString("B,C"));
     // a key violation raises and leaves the table as it was
-    t.Append();
-    dm->tbQvnTreeParent().SetAsString("");
-    dm->tbQvnTreeRate().SetAsInteger(3);
+    TreeRowBeginP(*dm, "", 3);
     // ('', 3) duplicates row B's key, so Post raises; Cancel then drops the pending row and the
     // count stays 2.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Post());
@@ -220,13 +237,10 @@
 
   void notADatabase() {
     const QString sPath = xTmp.path() + "/junk.db3";
-    QFile f(sPath);
-    f.open(QIODevice::WriteOnly);
     // 4096 bytes of 'x' cannot begin with an SQLite header, so opening the file as a database
     // fails.
     const QByteArray xJunk(4096, 'x');
-    f.write(xJunk);
-    f.close();
+    FileWriteP(sPath, xJunk);
     TLogScope xLog;
     TdmMain* dm = TdmBase::Create<TdmMain>(nullptr);  // reads no settings: default file
     dm->dbConnection.Close();
@@ -244,9 +258,7 @@
     const QString sBlocker = xTmp.path() + "/blocked";
     // With a plain file at this path, no folder "blocked/sub" can be made, so SQLite cannot open
     // the database below it.
-    QFile f(sBlocker);  // a file where a folder should be
-    f.open(QIODevice::WriteOnly);
-    f.close();
+    FileWriteP(sBlocker, QByteArray());  // a file where a folder should be
     TdmBad::sBad = sBlocker + "/sub/x.db3";
     TdmBad* dmBad = nullptr;
     // Create hands the module out through the pointer even though its creation handler failed; the
@@ -308,8 +320,7 @@
     const QString sPath = xTmp.path() + "/other.db3";
     // The file is a valid SQLite database with no Rate table.
     ExecOnP(sPath, "create table Other (x)");
-    auto dm = std::unique_ptr<TdmMain>(new TdmMain(nullptr));
-    dm->TdmBase::DataModuleCreate();
+    auto dm = NewModule();
     try {
       dm->LoadDbP(sPath);
       QFAIL("opened");
